The in-memory rule file tests never pass a give-up callback to the parser, so a parse that ignores it would go unnoticed there. Check that a callback answering true, at once or partway, yields no contents, and that one answering false changes nothing.

The parse helper takes only the bytes and calls parseRuleFile(in), so every in-memory case runs with the default, empty GiveUp. The header lets a caller pass a callback that is asked between the steps of a long read, including at every rule, and a true answer abandons the read because the program is ending. If the parser stopped asking, or returned the rules gathered so far, no case that goes through this helper would fail.

I give the helper a second parameter of type GiveUp with the same empty default as parseRuleFile, and forward it. Existing one-argument calls such as parse("2000000000\r\n") keep their meaning. Calling parseRuleFile directly from the new case would also work, but it would repeat the stream setup that the helper exists to hide. I stay in memory because the parser asks at every rule, so a three-rule input is enough, with neither a large file nor timing involved.

Three answers need pinning down. A callback that always returns false must give back the whole file, which I check by writing the result out again and comparing it with the input bytes. One that always returns true must give an empty optional. The third returns ++asked > 1: the first question gets 1 > 1, which is false, and the second gets 2 > 1, which is true. That is the case where a partial list could slip out as if it were complete, and it must also give an empty optional.

The input has three rules so that a second question comes whether the parser asks before, after or between rules; a single rule might bring only one. I use > 1 rather than == 2 so that the answer stays true if the parser asks again while it unwinds. I leave the exact number of questions unchecked, since that is probably a detail the parser should be free to change.

@@ -29,9 +29,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::optional<RuleFileContents> parse(const std::string& bytes) {
+std::optional<RuleFileContents> parse(const std::string& bytes, const GiveUp& giveUp = {}) {
   std::istringstream in(bytes);
-  return parseRuleFile(in);
+  return parseRuleFile(in, giveUp);
 }
 
 // The rule "New" makes first: all three tests on, checksum 3.
@@ -208,6 +208,22 @@
   EXPECT_EQ(atBound->rules.count(), kMaxRuleFileRules);
 }
 
+TEST(RuleFileReader, GivingUpReturnsNothingRatherThanAPartialList) {
+  RuleList rules;
+  for (const char* name : {"first", "second", "third"}) rules.append(newRule(name));
+  const std::string bytes = ruleFileBytes(rules, {false, "", "50"});
+
+  auto read = parse(bytes, [] { return false; });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ruleFileBytes(read->rules, read->settings), bytes);
+
+  EXPECT_FALSE(parse(bytes, [] { return true; }));
+  // The parser asks at every rule, so with three rules the second question comes partway through
+  // the list.
+  int asked = 0;
+  EXPECT_FALSE(parse(bytes, [&asked] { return ++asked > 1; }));
+}
+
 TEST_F(RuleFileOnDisk, SavesAndLoadsThroughAPath) {
   RuleList rules;
   rules.append(newRule("KeyString_1"));
